The undo and redo tests for patch cables check only fragments of the patch: one group's member count, or one end of the affected cable. A jack that returns at the wrong index in the opposite group, or another cable that ends up on a different member, would go unnoticed. The test that reloads a saved high-member cable likewise checks only its first end. Please make the tests for shedding and growing groups and for that reload compare the groups and cable ends of the whole patch, and cover a sequence of several edits undone and redone step by step.

The subject of these tests is restoration. Undo has to put the patch back as it was before an edit, redo has to put it back as it was after the edit, and loading has to reproduce what was saved. The present checks sample that result. They ask for a member count here and a jack's id there, and what lies between the samples is unchecked.

The test for a disconnection that shed a member shows the gap best. After the undo it checks that group 1 has seven members, that the jack at index 2 carries its old id, and that its cable's second end has the partner's id. None of this says where the partner sits in group 0, or whether the other five cables are still on the members they had.

Take a concrete failure. Suppose the undo restored the partner under its correct id but appended it to the end of mj0 instead of putting it at index 2. The id comparison with partnerId would still succeed, and so would the count for group 1. A patch saved in that state would name a different index than before. In a textual picture of the patch, the expected line "mj1:2 > mj0:2" would read "mj1:2 > mj0:6", and the comparison would fail at once.

The test for a group that grew beyond six is stronger on counts, because it already compares members over connected members in both groups. It expects "7/6" after the undo and "8/7" after the redo. Those counts still cannot tell whether the redone cable is back on index 6 at both ends, nor whether the six older cables stayed where they were.

The reload test has the same weakness. It checks that the loaded cable's first jack is the one at index high in group 1. The second end was saved from the same index in group 0, but nothing compares it. With maxJacks at 128, high is 129. A load that put the second end on index 0 would therefore pass the check on GetJack1.

I could add single checks to each test, for example one more index comparison per end. That would close the cases I happen to think of and leave the next one open, and each test would grow its own slightly different list. What these tests want to say is that the patch equals an earlier patch, so I prefer one description of the whole patch that can be taken before and after an edit and compared.

The description is text: one line per group with its shape, then one line per cable with its two ends. Text suits this better than a struct with an equality operator, because a failure then prints both states and the line that differs is easy to find. I return std::string rather than juce::String, since GoogleTest prints standard strings readably and can show a line-by-line difference for multi-line ones.

Each end is described by group name and member index, which is how undo records and saved patches name a jack. Component ids would be wrong here, because a second instance that loads the saved cables has jacks of its own with other ids. The shedding test keeps its explicit id checks, so nothing about ids is lost. Colours stay out as well, so that the description covers only the groups and the wiring.

The order of the cables needs care. CreateCable puts a new cable at the end of the manager's list, and undoing a disconnection has to make the cable anew. The restored cable can therefore come last although it was third before. That is no fault in the wiring, so I sort the cable lines before joining them. The group lines need no sorting, since they are always written from mj0 to mj5.

A cable end might have no jack, or a jack outside any group. Neither should occur in the tests that use the description, but a helper that dereferences null would turn a failed expectation into a crash. It writes "free" or "loose" instead, and the comparison then fails with a readable message.

The existing lambda in the growth test already builds the member and connection counts, so I move it to file level and let the picture use it too. The literal expectations "7/6" and "8/7" stay. They matter, because comparing a state only with an earlier state would also succeed if both were wrong in the same way. For the same reason the shedding test gains an explicit "6/5" for both groups after the disconnection: seven members less the shed one, and six connections less one.

Each existing test undoes and redoes a single edit, which cannot show whether consecutive records depend on each other correctly. I therefore want a sequence of four edits. The first cable joins mj1 and mj0 and makes both groups grow, the second joins mj5 and mj4, the third uses the members that the first one added, and the last edit disconnects the first cable. Undoing the first connection is only right once the third cable and its added members are gone again.

The expected values for that sequence follow from the group rules. With one member each, the start reads "1/0" for all six groups. After the two connections, mj1 and mj0 have three members with two connected. Disconnecting the first cable leaves "3/1", because a group sheds members only while it has more than six. The groups mj5 and mj4 read "2/1", and the remaining cables are "mj1:1 > mj0:1" and "mj5:0 > mj4:0". I spell out the first and last pictures literally and compare the intermediate ones with what was recorded on the way.

For the reload, the picture of the loading instance has to equal that of the saving one. Both load the test module with the same member count, and the groups still have free members, so one connection adds none in either instance. The comparison must come before the refused entry is loaded, right after the check on the first end. No production code changes, and the existing assertions keep their expectations; I only place stronger ones beside them.

@@ -6,6 +6,55 @@
 
 namespace olvane::test
 {
+namespace
+{
+// Members over connected members of one group, so "7/6" means seven jacks of which six hold a
+// cable. Comparing both counts at once shows in a failure message which one went wrong.
+std::string groupShape (PatchInstance& patch, int kind)
+{
+    auto& group = patch.group (kind);
+    return (juce::String (group.GetNumJacks()) + "/" + juce::String (group.CountConnectedJacks())).toStdString();
+}
+
+// A cable's end as undo records and saved patches name it: the group's name and the member's
+// index, for example "mj1:2".
+std::string describeEnd (const ZTJack* jack)
+{
+    if (jack == nullptr)
+        return "free";
+
+    auto* group = jack->GetMultiJack();
+
+    if (group == nullptr)
+        return "loose";
+
+    return (group->GetName() + ":" + juce::String (group->IndexOfJack (jack))).toStdString();
+}
+
+// The groups and the wiring of a whole patch as text: a line for each of the six groups, then a
+// line for each cable. Ids are left out, so that two instances can be compared. The cables are
+// sorted because an undone disconnection makes its cable anew, at the end of the manager's list.
+std::string describePatch (PatchInstance& patch)
+{
+    std::string text;
+
+    for (int kind = 0; kind < 6; ++kind)
+        text += "mj" + std::to_string (kind) + " " + groupShape (patch, kind) + "\n";
+
+    std::vector<std::string> cables;
+
+    for (auto* cable : patch.mgr().GetCables())
+        cables.push_back (describeEnd (cable->GetJack1()) + " > " + describeEnd (cable->GetJack2()) + "\n");
+
+    std::sort (cables.begin(), cables.end());
+
+    for (const auto& line : cables)
+        text += line;
+
+    return text;
+}
+} // namespace
+
 // The expected rows fit two straight lines in the clamped intensity i. Speed is 60 + 184 * i, so
 // 0.5 gives 152. The interval is 90 + 2000 * (1 - 0.8 * i) cut to a whole number, so 0.5 gives 90
 // + 1200 = 1290, and 1.0 gives 489 rather than 490 because of the rounding noted in its row. The
@@ -249,10 +298,21 @@
     // `shed` must not be dereferenced.
     const int shedId = shed->GetId();
     const int partnerId = patch.jack (0, 2)->GetId();
+    const auto before = describePatch (patch);
     patch.disconnect (cables[2]);
+    const auto after = describePatch (patch);
+
+    // The groups at both ends shed their freed member.
+    for (int kind : { 0, 1 })
+        EXPECT_EQ (groupShape (patch, kind), "6/5") << "group " << kind;
+
     ASSERT_EQ (patch.group (1).GetNumJacks(), 6);
 
     ASSERT_TRUE (patch.undo().undo());
+
+    // The members behind the shed ones moved down by one, so this also checks that the other five
+    // cables are back at their old indices.
+    EXPECT_EQ (describePatch (patch), before);
 
     auto& out = patch.group (1);
     ASSERT_EQ (out.GetNumJacks(), 7);
@@ -271,6 +331,7 @@
     ASSERT_TRUE (patch.undo().redo());
     EXPECT_EQ (patch.group (1).GetNumJacks(), 6);
     EXPECT_EQ (patch.container().FindComponent (shedId).get(), nullptr);
+    EXPECT_EQ (describePatch (patch), after);
 }
 
 // A group keeps a free member available, so using the seventh jack adds an eighth. Undo must
@@ -285,25 +346,26 @@
 
     // The six connections used existing members and left one free, so nothing has grown yet.
     ASSERT_EQ (patch.group (1).GetNumJacks(), 7);
+    const auto before = describePatch (patch);
     patch.connect (patch.jack (1, 6), patch.jack (0, 6));
     ASSERT_EQ (patch.group (1).GetNumJacks(), 8);
-
-    // The text is members over connected members, so "7/6" means seven jacks of which six hold a
-    // cable. Comparing both counts at once shows in a failure message which one went wrong.
-    const auto shape = [&patch] (int kind)
-    {
-        return juce::String (patch.group (kind).GetNumJacks()) + "/" + juce::String (patch.group (kind).CountConnectedJacks());
-    };
+    const auto after = describePatch (patch);
 
     ASSERT_TRUE (patch.undo().undo());
 
     for (int kind : { 0, 1 })
-        EXPECT_EQ (shape (kind), "7/6") << "group " << kind;
+        EXPECT_EQ (groupShape (patch, kind), "7/6") << "group " << kind;
+
+    // The counts alone would not notice one of the six older cables on another member.
+    EXPECT_EQ (describePatch (patch), before);
 
     ASSERT_TRUE (patch.undo().redo());
 
     for (int kind : { 0, 1 })
-        EXPECT_EQ (shape (kind), "8/7") << "group " << kind;
+        EXPECT_EQ (groupShape (patch, kind), "8/7") << "group " << kind;
+
+    // The seventh cable has to be back on index 6 at both ends, not on the added member.
+    EXPECT_EQ (describePatch (patch), after);
 }
 
 TEST_F (PatchTest, AGroupWhoseFirstMemberCameBeforeItIsFoundByUndo)
@@ -332,6 +394,49 @@
     EXPECT_EQ (patch.group (1).GetNumJacks(), 2);
 }
 
+// Four edits, walked back to the untouched patch and forward again. The third cable sits on
+// members that the first connection added, so the records only work when each one finds the patch
+// exactly as the neighbouring step left it.
+TEST_F (PatchTest, SeveralEditsAreUndoneAndRedoneStepByStep)
+{
+    auto& patch = loadJacks();
+    // pictures[n] is the patch after n edits.
+    std::vector<std::string> pictures { describePatch (patch) };
+
+    auto* first = patch.connect (patch.jack (1, 0), patch.jack (0, 0));
+    ASSERT_NE (first, nullptr);
+    pictures.push_back (describePatch (patch));
+
+    patch.connect (patch.jack (5, 0), patch.jack (4, 0));
+    pictures.push_back (describePatch (patch));
+
+    ASSERT_EQ (patch.group (1).GetNumJacks(), 2);
+    ASSERT_EQ (patch.group (0).GetNumJacks(), 2);
+    patch.connect (patch.jack (1, 1), patch.jack (0, 1));
+    pictures.push_back (describePatch (patch));
+
+    patch.disconnect (first);
+    pictures.push_back (describePatch (patch));
+
+    // Both ends of the walk are spelled out, since comparing pictures only with each other would
+    // not notice a mistake common to all. Groups this small shed no member on a disconnection.
+    EXPECT_EQ (pictures.front(), "mj0 1/0\nmj1 1/0\nmj2 1/0\nmj3 1/0\nmj4 1/0\nmj5 1/0\n");
+    EXPECT_EQ (pictures.back(), "mj0 3/1\nmj1 3/1\nmj2 1/0\nmj3 1/0\nmj4 2/1\nmj5 2/1\n"
+                                "mj1:1 > mj0:1\nmj5:0 > mj4:0\n");
+
+    for (size_t step = pictures.size() - 1; step > 0; --step)
+    {
+        ASSERT_TRUE (patch.undo().undo()) << "undoing edit " << step;
+        EXPECT_EQ (describePatch (patch), pictures[step - 1]) << "undoing edit " << step;
+    }
+
+    for (size_t step = 1; step < pictures.size(); ++step)
+    {
+        ASSERT_TRUE (patch.undo().redo()) << "redoing edit " << step;
+        EXPECT_EQ (describePatch (patch), pictures[step]) << "redoing edit " << step;
+    }
+}
+
 TEST_F (PatchTest, ACableOnAHighMemberIsLoadedAsItWasSaved)
 {
     auto& saving = loadJacks (ZTMultiJack::maxJacks + 2);
@@ -352,6 +457,8 @@
 
     ASSERT_EQ (patch.mgr().GetCables().size(), 1);
     EXPECT_EQ (patch.mgr().GetCables()[0]->GetJack1(), patch.jack (1, high));
+    // The second end and the size of the groups have to match the saving instance as well.
+    EXPECT_EQ (describePatch (patch), describePatch (saving));
 
     // A patch grows a group no further than the group grows at run time.
     juce::ValueTree beyond ("cables");
